A base64 text body is decoded correctly only when each of its lines holds whole groups of four symbols. If a line break falls inside a group, the symbols before it are lost and the text after it comes out missing or garbled. An overlong base64 line, which the reader takes in several pieces, is damaged in the same way. Such a body should decode as one continuous text, wherever its lines break. Bodies whose lines hold whole groups must read as they do today, and DecodeBase64 must keep giving the same result for each call.

The base64 branch of AddBody calls DecodeBase64 with a single body line and uses whatever comes back. DecodeBase64 keeps its group array and its count as local variables, and its comment says plainly that no symbols are carried over to the next call. That is a sound contract for a free function, but the wrong one for a body. In a body the encoded data is one run of symbols, and the line breaks are only layout that a decoder is supposed to ignore.

The damage depends on how many symbols a line holds. When that number is a multiple of four, count is back at 0 at the end of the line and nothing is lost. Otherwise one to three symbols are left in group when the function returns, and they disappear. The next line then starts a new group with symbols that really belong to the unfinished one, so its groups are out of step with the sender's.

A small example is the text "ManMa", encoded as "TWFuTWE=" and broken after six symbols. The first line, "TWFuTW", gives "Man", and the symbols T and W are dropped. The second line, "E=", has a single symbol before the padding. The present code needs count to be at least 2 before it writes a byte there, so this line gives nothing. The body ends up as "Man", and nothing signals that two characters are missing.

The second case needs no unusual sender. The header sets kMaxMimeLine to 4095 and says that a longer line arrives as several. Since 4095 is 1023 groups of four plus three symbols, a base64 body written as one long line is always cut inside a group, provided that the line starts on a group and holds only symbols. If the body is "TWFu" repeated, the first piece ends with "TWF" and the second begins with "uTWF". Today that second piece starts with the bytes 0xB9, 0x35 and 0x85 instead of "Man".

So the unfinished group has to live as long as the body does. I want a small class, Base64Decoder, that holds the group and its count as members and returns the bytes completed by each piece it is given. Read creates one next to lastPieceOpen, which already carries state from one body line to the next, and passes it to AddBody. Because it is a local variable of Read, every call of Read has its own decoder, and symbols left over in one part cannot leak into a sibling or a nested part.

One alternative is to collect all base64 lines of a part and decode them together at the end. I decide against it because Read leaves its loop by several return statements, and each of them would need the final step. Another is to make the line limit a multiple of four. That would help only the overlong line, it would do nothing for a sender that breaks at an odd width, and the constant belongs to the header anyway.

DecodeBase64 itself must not change for its callers. The header decoder calls it for encoded words, and the tests expect "QWxh" to give "Ala" and "QQ==" to give "A". I keep the function and let it run a fresh Base64Decoder over its argument, so each call still starts with an empty group. There is then one implementation of the alphabet and the padding rules, not one for headers and another for bodies that could drift apart.

Padding needs some care. Today afterPad starts as false on every call, so a body line that follows a padded line is decoded normally, even when the padded line ended with a second "=" that stopped the loop. If I made afterPad a member, the line end after a single "=" would find it still set, and the question of when to clear it would arise. I leave it local to the Decode call, which keeps the rule for padding within one piece exactly as it is.

That choice is safe because padding always leaves the group empty. The first "=" writes the bytes that the collected symbols allow and sets the count to 0, and the next valid symbol clears afterPad. When the loop stops on a second "=" or on a foreign character after padding, no half group is waiting. Padding split between two lines, such as "TQ=" followed by "=", also works: the first line gives "M", and the lone "=" on the second line finds no symbols and writes nothing.

The present function spells out the conversion from symbols to bytes twice, once for a padded group and once for a full one. With the group in a class, both can share one private step: two symbols give one byte, three give two and four give three, after which the count returns to 0. A single symbol before "=" still gives no byte. The shifts and masks stay the same, so the bytes of a complete group do not change.

Under the new code the first example goes as follows. "TWFuTW" returns "Man" and leaves T and W in the decoder. "E=" adds the third symbol, and the padding then turns the three symbols into "Ma". The comment on lastPieceOpen says that it records a last body line without its LF, so AddBody probably joins the two results into one body line, "ManMa". In the long body, the "u" that opens the second piece completes the waiting "TWF" and gives "Man" again.

A line may now return nothing although it contains symbols, for example a line of three symbols at the start of a body. This should be harmless, because a blank line in a base64 body already decodes to an empty string today. Symbols that are still waiting when the body ends without padding are dropped, just as the present function drops them at the end of a call. I leave that rule alone, since changing it would also alter what DecodeBase64 returns for header words.

There is one real cost. At present a line with a lost symbol harms only itself, because the next line starts afresh. With the state carried on, "TWF" followed by "TWFu" gives "MaS", where today the first line gives nothing and the second gives "Man". The groups stay out of step until the next padding. I accept this, because the decoder cannot tell a damaged line from one that was legitimately broken inside a group, and the latter is well-formed input.

Base64Value has to stand before the class that uses it, so it moves ahead of MimeReader with its content unchanged. A test should pin down the body broken after six symbols, a padded line followed by further base64 text, and a single base64 line longer than 4095 symbols whose text is compared in full. It is also worth checking that a second DecodeBase64 call is unaffected by an incomplete first one, since that independence is what the header words rely on.

@@ -191,6 +191,61 @@
   return text;
 }
 
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes one base64 text that arrives in pieces. A group of four symbols may begin in one piece
+// and end in a later one: "TWFuTW" gives "Man", and "E=" after it gives "Ma".
+class Base64Decoder {
+ public:
+  // The bytes completed by `piece`. Symbols of an unfinished group wait for the next call.
+  std::string Decode(std::string_view piece) {
+    std::string out;
+    // Counts within one piece only, so the line after a padded one is decoded again. Padding
+    // always leaves the group empty, so nothing is waiting when the loop ends early.
+    bool afterPad = false;
+    for (const char c : piece) {
+      if (c == '=') {
+        if (afterPad) break;
+        // The first "=" ends the group, whichever piece its symbols came from.
+        FinishGroup(out);
+        afterPad = true;
+        continue;
+      }
+      const int v = Base64Value(c);
+      if (v < 0) {
+        // After padding, a further "=" or a foreign character ends the piece, while a valid symbol
+        // starts a new group: "TWE=TWE=" gives "MaMa". Before padding, foreign characters such as
+        // line ends are skipped.
+        if (afterPad) break;
+        continue;
+      }
+      afterPad = false;
+      group_[count_++] = v;
+      if (count_ == 4) FinishGroup(out);
+    }
+    return out;
+  }
+
+ private:
+  // Two symbols give one byte, three two and four three; a single one gives none.
+  void FinishGroup(std::string& out) {
+    if (count_ >= 2) out += static_cast<char>(group_[0] << 2 | group_[1] >> 4);
+    if (count_ >= 3) out += static_cast<char>((group_[1] & 0xF) << 4 | group_[2] >> 2);
+    if (count_ == 4) out += static_cast<char>((group_[2] & 0x3) << 6 | group_[3]);
+    count_ = 0;
+  }
+
+  int group_[4] = {};
+  int count_ = 0;
+};
+
 class MimeReader {
  public:
   explicit MimeReader(std::string_view bytes) : source_(bytes) {}
@@ -204,6 +259,7 @@
     bool inHeader = true;
     bool blankSeen = false;
     bool lastPieceOpen = false;  // the last body line of base64 or x-uue lacks its LF
+    Base64Decoder base64;        // keeps a group that a line break or the line limit cuts
     std::string line;
     while (source_.Next(line)) {
       if (!line.empty() && IsLineEnd(line[0]))
@@ -267,7 +323,7 @@
       }
       // Skips, among others, the text around the parts of a multipart.
       if (part.kind == kKindOther) continue;
-      AddBody(part, line, &lastPieceOpen);
+      AddBody(part, line, base64, &lastPieceOpen);
     }
     if (!part.isChild) return kReadInputEnded;
     // A nested part cut off by the end of the input is accepted only in a message that declared
@@ -286,7 +342,8 @@
     return part.children.back().get();
   }
 
-  void AddBody(MimePart& part, const std::string& line, bool* lastPieceOpen) {
+  void AddBody(MimePart& part, const std::string& line, Base64Decoder& base64,
+               bool* lastPieceOpen) {
     std::string decoded;
     switch (part.encoding) {
       case kEncNone:
@@ -297,7 +354,7 @@
         decoded = DecodeQuotedPrintable(line, source_);
         break;
       case kEncBase64:
-        decoded = DecodeBase64(line);
+        decoded = base64.Decode(line);
         break;
       case kEncUue:
         decoded = DecodeUueLine(line);
@@ -331,52 +388,13 @@
   LineSource source_;
 };
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
 }  // namespace
 
 // Handles each call by itself: no symbols are carried over to the next. "TWFu" gives "Man" and
-// "TWE=" gives "Ma".
+// "TWE=" gives "Ma". The lines of a body go through one Base64Decoder instead.
 std::string DecodeBase64(std::string_view text) {
-  std::string out;
-  int group[4];
-  int count = 0;
-  bool afterPad = false;
-  for (const char c : text) {
-    if (c == '=') {
-      if (afterPad) break;
-      // The first "=" ends the group: two symbols give one byte, three two.
-      if (count >= 2) out += static_cast<char>(group[0] << 2 | group[1] >> 4);
-      if (count >= 3) out += static_cast<char>((group[1] & 0xF) << 4 | group[2] >> 2);
-      count = 0;
-      afterPad = true;
-      continue;
-    }
-    const int v = Base64Value(c);
-    if (v < 0) {
-      // After padding, a further "=" or a foreign character ends the text, while a valid symbol
-      // starts a new group: "TWE=TWE=" gives "MaMa". Before padding, foreign characters such as
-      // line ends are skipped.
-      if (afterPad) break;
-      continue;
-    }
-    afterPad = false;
-    group[count++] = v;
-    if (count == 4) {
-      out += static_cast<char>(group[0] << 2 | group[1] >> 4);
-      out += static_cast<char>((group[1] & 0xF) << 4 | group[2] >> 2);
-      out += static_cast<char>((group[2] & 0x3) << 6 | group[3]);
-      count = 0;
-    }
-  }
-  return out;
+  Base64Decoder decoder;
+  return decoder.Decode(text);
 }
 
 std::string DecodeUueLine(std::string_view line) {
